When a stored cursor file cannot be used, loadCursor mostly answers with the bare text "not a cursor file", whether the JSON is broken, the write position is missing or the entry has the wrong length. Whoever has to repair the file learns nothing from that. Worse, an entry text that has lost a digit or holds a stray character can still load, as a cursor with different bytes. The message should keep its present opening and go on to say what is wrong, and such damaged entries should be refused. Files written by saveCursor must load as before.

loadCursor folds several different failures into one answer. It calls QJsonDocument::fromJson without a QJsonParseError, takes object() from whatever comes back, reads both fields with fallbacks and then tests everything in a single condition. Broken JSON gives an empty object, a missing position gives -1, and a short entry gives the wrong size. All three set error to "not a cursor file". The header promises that error says why a file is no cursor, and this text only repeats that it is none.

The second problem is more serious, because it produces no message. The entry goes through QByteArray::fromHex, which skips characters that are not hex digits and accepts an odd number of digits by treating the first one as a low nibble. The only check afterwards is that the result has EventRegister::entrySize bytes, which is 12. A damaged text can therefore satisfy the size check and yield bytes that were never stored.

Take a file with writePosition 5 and the entry "aa0102030405060708090a0b", which is 24 digits. If the first digit is lost, 23 remain, and fromHex pads them to 12 bytes starting with 0a instead of aa. The present condition sees position 5 and size 12, so it returns a cursor with a wrong first byte. With the new check the text is refused with "not a cursor file: entry has 23 hex digits instead of 24".

A replaced character behaves in a similar way. If the third character of the same text becomes g, fromHex drops it, 23 digits are left, and the result is again 12 bytes, this time starting with 0a a1. That loads today. The new code finds the g before any conversion and says that entry has no hex digit at character 3, counted from 1 because a person will be looking for it in the file.

This matters because the collector hands the loaded cursor to newEntries, and by the header's contract a slot that does not hold the cursor's very bytes means a gap. A cursor with altered bytes would therefore probably be reported as lost events, although only the file is damaged. Refusing the file puts the blame in the right place.

I split the reading into three helpers in the anonymous namespace, parseObject, parsePosition and parseEntry. Each returns an optional and fills error when it has nothing to return, which is the convention loadCursor itself already follows. I prefer this to a longer chain of conditions inside loadCursor, because each kind of damage then sits next to the check that detects it, and loadCursor stays a short sequence of steps. None of the helpers needs a declaration elsewhere, so the public interface keeps its shape.

The opening "not a cursor file" stays in front of each of these reasons. It comes from one small function, refusal, so the helpers cannot drift apart in wording. A caller or a person who looks for that opening still finds it, while code comparing the whole text for equality would notice the difference. I expect the collector only passes the text on, but that has to be checked before this goes in.

For the JSON itself, parseObject uses the parser's own error string and byte offset, because a truncated file is easiest to recognise from where the parser stopped. A document that parses but holds an array is a separate case and is described as no JSON object. Today both end in an empty object and the same refusal, so no file becomes acceptable here that was not acceptable before.

The position keeps exactly its present rule. toInt(-1) still turns a missing, textual or fractional value into -1, and only 0 to 255 is accepted. A file that holds nothing but a valid entry gives "not a cursor file" now, and will give "not a cursor file: writePosition is missing or no whole number from 0 to 255". I keep missing and out of range in one sentence, since the field is named and a look at the file settles which one it is.

The entry check is the only place where fewer files are accepted. saveCursor writes the entry with toHex, which gives lower-case digits without separators, two for each byte, so a saved cursor with a 12-byte entry passes. Upper-case digits continue to be accepted, because they are unambiguous and fromHex reads them correctly. Spaces between bytes, which fromHex ignores today, are now refused. I accept that, because saveCursor never writes them, and a tolerant reader is exactly what lets damage through.

An alternative would be to convert the decoded bytes back with toHex and compare them with the text. That catches the same damage in one line, but it cannot say where the text is wrong, and it would reject upper-case digits unless the case were folded first. Testing the characters and then the length gives the better message for little extra code. The validity of the entry's check byte is not tested, since a cursor may rightly hold an empty slot's zero bytes, and the byte comparison needs no more than equality.

The two field names become the constants positionKey and entryKey, used for writing, for reading and in the messages, so a message names the field exactly as it stands in the file. The names and values that saveCursor writes are the same as before, so existing files remain readable and the stored format does not move. When both fields are bad, only the position is reported, because parseEntry runs after the position has been accepted. One reason at a time is enough to start a repair.

A test should save a cursor and load it back with both members equal and error untouched, including position 0 and position 255. It should then feed in the 23-digit entry and the one with the g, and expect no cursor and a message that mentions entry. Further cases are truncated JSON, an array, a missing position, a position of 256 and an entry that is a number. Each of these should give no cursor and a text beginning with "not a cursor file: ". A path without a file must still give no cursor and no error.

@@ -2,7 +2,8 @@
  * Decides which slots of a freshly read register are new against a stored cursor, and keeps that
  * cursor between runs as a small JSON file per factory number. newEntries checks the slot before
  * the cursor's position against the stored bytes; cursorAt and cursorAtEnd build the next cursor
- * from the same image; loadCursor and saveCursor carry it from one run to the next.
+ * from the same image; loadCursor and saveCursor carry it from one run to the next, and a file
+ * that holds no usable cursor is refused with the part of it that is wrong.
  */
 #include "fleet/eventcursor.h"
 
@@ -12,12 +13,17 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace EventCursor {
 
 namespace {
+
+// The fields of a cursor file; a refusal names them as they stand there.
+constexpr QLatin1String positionKey("writePosition");
+constexpr QLatin1String entryKey("entry");
 
 QByteArray entryBytes(const DeviceImage& image, int slot)
 {
@@ -30,6 +36,67 @@
 {
     return std::all_of(std::begin(entry.bytes), std::end(entry.bytes),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+QString refusal(const QString& reason)
+{
+    return QStringLiteral("not a cursor file: %1").arg(reason);
+}
+
+// The parts of a cursor file. Each gives nothing, and the reason in `error`, when its part is bad.
+std::optional<QJsonObject> parseObject(const QByteArray& text, QString& error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    error = refusal(parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("no JSON object")
+                        : QStringLiteral("%1 at byte %2")
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset));
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> parsePosition(const QJsonObject& object, QString& error)
+{
+    // A missing or non-numeric position reads as -1 and is refused with those out of range.
+    const int position = object.value(positionKey).toInt(-1);
+    if (position >= 0 && position <= 0xFF)
+        return std::uint8_t(position);
+    error = refusal(
+        QStringLiteral("%1 is missing or no whole number from 0 to 255").arg(positionKey));
+    return std::nullopt;
+}
+
+std::optional<QByteArray> parseEntry(const QJsonObject& object, QString& error)
+{
+    constexpr int digitCount = 2 * EventRegister::entrySize;
+    const QString text = object.value(entryKey).toString();
+    // fromHex skips what is no hex digit and takes an odd number of digits, so a damaged text
+    // could come out at the right size with other bytes; both are refused before it runs.
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (!object.value(entryKey).isString())
+        error = refusal(QStringLiteral("%1 is missing or no text").arg(entryKey));
+    else if (stray != text.cend())
+        error = refusal(QStringLiteral("%1 has no hex digit at character %2")
+                            .arg(entryKey)
+                            .arg(stray - text.cbegin() + 1));
+    else if (text.size() != digitCount)
+        error = refusal(QStringLiteral("%1 has %2 hex digits instead of %3")
+                            .arg(entryKey)
+                            .arg(text.size())
+                            .arg(digitCount));
+    else
+        return QByteArray::fromHex(text.toLatin1());
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,23 +163,22 @@
         error = file.errorString();
         return std::nullopt;
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    // A missing or non-numeric position reads as -1, and text that is not JSON gives an empty
-    // object, so both end in the refusal below.
-    const int position = object.value(QStringLiteral("writePosition")).toInt(-1);
-    const QByteArray entry =
-        QByteArray::fromHex(object.value(QStringLiteral("entry")).toString().toLatin1());
-    if (position < 0 || position > 0xFF || entry.size() != EventRegister::entrySize) {
-        error = QStringLiteral("not a cursor file");
+    const std::optional<QJsonObject> object = parseObject(file.readAll(), error);
+    if (!object)
         return std::nullopt;
-    }
-    return Cursor{std::uint8_t(position), entry};
+    const std::optional<std::uint8_t> position = parsePosition(*object, error);
+    if (!position)
+        return std::nullopt;
+    const std::optional<QByteArray> entry = parseEntry(*object, error);
+    if (!entry)
+        return std::nullopt;
+    return Cursor{*position, *entry};
 }
 
 bool saveCursor(const QString& path, const Cursor& cursor, QString& error)
 {
-    const QJsonObject object{{QStringLiteral("writePosition"), cursor.writePosition},
-                             {QStringLiteral("entry"), QString::fromLatin1(cursor.entry.toHex())}};
+    const QJsonObject object{{positionKey, cursor.writePosition},
+                             {entryKey, QString::fromLatin1(cursor.entry.toHex())}};
     const QByteArray bytes = QJsonDocument(object).toJson();
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed open or a short write leaves the old
